A jump to a parameter of the selected node does not land on its row in the parameter view, because the jump gives a position in the parameter model while the view shows a filtered form of that model. The jump should make the matching displayed row current. If the parameter is filtered out or belongs to another node, the current row should stay as it is.

highlightParam() checks that m_paramsView exists and that paramIndex is valid, then hands paramIndex straight to setCurrentIndex(). That is only right if the index belongs to the model the view displays. ParamsModel::paramIndex() returns a QPersistentModelIndex into ParamsModel itself, and the highlightParam signal of BaseTreeView carries an index of the same type, so the jump probably starts from there. The view, however, works on m_paramsFilter, which has the ParamsModel as its source. A valid index of the source model therefore passes the present check, although the view has no row for it. Qt expects an index of the view's own model here, so the view ends up with a foreign current index and no row marked.

The translation belongs in this slot, because the main window owns both the view and the filter. The tree that sends the signal deals in items and their models and should not have to know about a filter in another widget. Calling mapFromSource() on every index would be shorter, but it is only defined for indexes of the current source model. I therefore compare index.model() first. An index that already belongs to m_paramsFilter is used unchanged, so a caller that passes one still gets the row it gets today. An index of the source model is mapped. Any other index is ignored, for instance one that still points into the parameters of a node selected earlier.

Suppose a group holds five parameters and the filter hides those at source rows 1 and 2. A jump to the parameter at source row 4 currently passes row 4 of ParamsModel to setCurrentIndex(), and no displayed row becomes current. With the mapping, the same call yields row 2 under that group in m_paramsFilter, and that row becomes current. If the jump names the parameter at source row 1, mapFromSource() gives an invalid index. Passing that on would clear the current row, so the slot returns first and the user's position stays.

The slot also returns when m_paramsFilter is null, since without it there is nothing to translate against. The signature stays the same, so the signal connection needs no change. I leave window activation and focus alone, as they are a separate question from which row is current. The description at the top of the file gains a sentence saying that jump targets are positions in the source models, because that is the assumption the slot misses today.

A test should select a node with parameters, call the slot with the result of ParamsModel::paramIndex(), and check that the view's current index belongs to the view's own model and shows the expected title. Further cases should pass an index that is already the filter's, an index from another node's ParamsModel and, if the filter hides a parameter in the test data, the index of that parameter. The last two must leave the current index unchanged.

@@ -3,7 +3,8 @@
  * setNodeInformation() swaps the controller panel, then the parameter model, the item tabs and the
  * info labels, and stops after the panel when only data changed. setItemTabs() rebuilds the tabs
  * along with m_kindToTab, the map from table kind to tab index that highlightTag() uses later. The
- * tab chosen by the user is kept per item path in m_itemTabMemory.
+ * tab chosen by the user is kept per item path in m_itemTabMemory. The targets of jumps are positions
+ * in the source models; highlightParam() and highlightTag() translate them to what the proxies show.
  */
 #include "MainWindowQEL.h"
 #include "CommandWidget.h"
@@ -281,8 +282,22 @@
 
 void MainWindowQEL::highlightParam(QPersistentModelIndex paramIndex)
 {
-    if (m_paramsView && paramIndex.isValid())
-        m_paramsView->setCurrentIndex(paramIndex);
+    if (!m_paramsView || !m_paramsFilter || !paramIndex.isValid())
+        return;
+    // The index usually comes from the parameter model, while the view shows the filter on top of
+    // it and knows only the filter's indexes. One that is the filter's already is taken as it is.
+    QModelIndex index = paramIndex;
+    if (index.model() != m_paramsFilter) {
+        // Only indexes of the present source model can be mapped; the parameters of another node
+        // are not on show.
+        if (index.model() != m_paramsFilter->sourceModel())
+            return;
+        index = m_paramsFilter->mapFromSource(index);
+    }
+    // A parameter that is filtered out maps to an invalid index, which would clear the current row.
+    if (!index.isValid())
+        return;
+    m_paramsView->setCurrentIndex(index);
 }
 
 void MainWindowQEL::highlightTag(int row, int col, TreeItemConfig::Table table)
